The memory tests for large firmware files look only at the peak during reading and at whether the file is refused. A reader that gave up early, lost the image behind the megabytes, kept too much in its result or never gave memory back could still pass. We want these tests to establish that a large file yields the same image, or a refusal at the same line, as its small counterpart, that its result holds little more, and that all counted memory is returned afterwards. Please also cover a large file in which right and wrong lines alternate.

`MostBytesFor` sets `mostBytes` to `liveBytes`, reads the file inside an `EXPECT_EQ` on `Refused()`, and returns the peak relative to `before`. The `ImageFile` is a temporary in that expectation, so it is gone before anything else can look at it. The fixture then has a single number per file: the large file's peak may exceed the small file's peak by at most `kHeldBytes`, and it must be at least 0x10000.

That number says how much memory was used, but not what it was used for. The cheapest way to read 22,000,000 bytes in little memory is not to read them. If a reader stopped after the first record and reported no refusal, the peak would be low and `Refused()` would be false, so the tests for taken files would pass. The image stands behind the repeated pieces precisely so that reading has to get past them, yet no check looks at whether it arrived.

Two memory faults also escape. The peak is relative to `before`, so a reading that never frees a small block looks like one that does. And a result which retains too much is noticed only when it pushes the peak over the limit. The small file's own peak may contain temporary buffers, and these give a large result room to hide.

I therefore want the result to outlive the measurement. `Reading` holds the `ImageFile` together with `most`, the peak, and `kept`, the bytes still live once `ReadImageFile` has returned. Both are differences from the same `before`, so `kept` can never exceed `most`. The peak limit and its lower bound stay exactly as they are, and `kept` gets a limit of the same form.

The limit on `kept` is not redundant. Suppose the small file peaks at 200,000 bytes and keeps 70,000, while the large one peaks at 250,000 and keeps 240,000. The present check compares 250,000 with 265,536 and passes. The new one compares 240,000 with 135,536 and fails. The allowance should not be zero, because a file full of wrong lines may keep up to `Findings::kMostKept` findings, which is 100, where its small counterpart has only a few.

To see whether memory comes back, I take `liveBytes` before both readings, put the readings in an inner block, and compare after the block has ended. A reader that loses 1,000 bytes per call leaves at least 2,000 behind there, whereas today that loss goes unnoticed. This has to be an equality, since nothing made in the block should survive it. I expect the current reader to satisfy it, because the declared result types own their memory through standard containers, but the reader's own body still has to be checked by running the tests.

Something created on first use and kept for the life of the program would break that equality without being a leak. The built-in boards are probably such a case, as `BuiltInBoards` hands out a span. So the small file is read once, uncounted, before the baseline is taken. Simply reading the small file first and counting that reading would be shorter, but it would add the one-time memory to the small peak and so loosen the limit for the large file.

For files that are taken, the comparison is `memory`, `version` and `start` after both have been confirmed as not refused. The pieces used there repeat either a start record or bytes that the image has anyway, so one repetition and a million must give the same contents. I compare `memory` with `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would try to print the bytes of a 64 KiB object. The `sha256` is left out, since it belongs to the file and rightly differs.

Agreement alone is not quite enough, because two readings could both stop short. The record `:02FFFE001021D0` puts 0x10 and 0x21 at the reset vector, low byte first, so `start` must be 0x2110. It occurs only in the image at the end. With the piece `:0400000500002110C6`, which is 20 bytes with its newline, the large file has 1,100,000 of them first. A reader that stops after one passes today; with the new check its `start` is empty and the test fails.

A refused file needs a different comparison, because the header says that nothing below `found` may be used then. The wording may also differ, since a line of 22 million characters may deserve another explanation than a short one. The line number may not differ, so I compare the `line` of `FirstRefusal()` in both files. That function returns a pointer, and both pointers are asserted as non-null before they are used.

In both present refusal cases the very first line is wrong, so a reader that always blamed line 1 would satisfy the line comparison. I add a piece made of the record `:02210000341297` followed by `nothing of a record`. The first refusal then belongs to line 2 in the large file and in the small one alike. It also combines repeated bytes with repeated refusals in one file, which the separate cases do not.

The boolean parameter of `ExpectNoMoreFor` no longer says enough, so the caller passes the comparison instead. `ExpectSameImage` and `ExpectSameRefusal` each contain the former expectation about `Refused()`, now for both files, and the call in each test reads as what it demands. A plain function pointer suffices, as neither comparison captures anything. Splitting the fixture in two would only duplicate the building of the files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// What a file of many megabytes costs in memory: every allocation of this program is counted.
+// What a file of many megabytes costs in memory, and that it is judged as a small one is: every
+// allocation of this program is counted.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "guard/check/ImageFile.h"
 #include "tests/support/TempFolder.h"
@@ -52,19 +54,50 @@
 constexpr std::size_t kLargeFileBytes = 22'000'000;
 constexpr std::size_t kHeldBytes = 64 * 1024UL;
 
-/// How many bytes more than before were held at once while the file was read.
-std::size_t MostBytesFor(const std::string& path, bool refused) {
+/// A file as it was read, and how many bytes more than before that took.
+struct Reading {
+    ImageFile file;
+    std::size_t most = 0;  ///< Held at once while the file was read.
+    std::size_t kept = 0;  ///< Still held by `file` afterwards.
+};
+
+Reading ReadCounted(const std::string& path) {
     const std::size_t before = liveBytes;
     mostBytes = liveBytes;
-    EXPECT_EQ(ReadImageFile(path, BuiltInBoards().front()).found.Refused(), refused);
-    return mostBytes - before;
+    Reading reading{ReadImageFile(path, BuiltInBoards().front())};
+    reading.most = mostBytes - before;
+    reading.kept = liveBytes - before;
+    return reading;
+}
+
+/// Both are taken, and the image at the end of them is the same.
+void ExpectSameImage(const ImageFile& large, const ImageFile& small) {
+    ASSERT_FALSE(large.found.Refused());
+    ASSERT_FALSE(small.found.Refused());
+    // Not EXPECT_EQ, which would print 64 KiB.
+    EXPECT_TRUE(large.memory == small.memory);
+    EXPECT_EQ(large.version, small.version);
+    // Only the image at the end has a reset vector: the file was read that far.
+    EXPECT_EQ(large.start, 0x2110);
+}
+
+/// Both are refused, and the same line is the first to blame.
+void ExpectSameRefusal(const ImageFile& large, const ImageFile& small) {
+    ASSERT_TRUE(large.found.Refused());
+    ASSERT_TRUE(small.found.Refused());
+    const auto* firstOfLarge = large.found.FirstRefusal();
+    const auto* firstOfSmall = small.found.FirstRefusal();
+    ASSERT_NE(firstOfLarge, nullptr);
+    ASSERT_NE(firstOfSmall, nullptr);
+    EXPECT_EQ(firstOfLarge->line, firstOfSmall->line);
 }
 
 class ALargeImage : public testing::Test {
 protected:
     /// A whole image behind as many of these pieces as make a large file, and one behind one of
-    /// them.
-    void ExpectNoMoreFor(const std::string& piece, bool refused) {
+    /// them. `compare` gets the large one first.
+    void ExpectNoMoreFor(const std::string& piece,
+                         void (*compare)(const ImageFile& large, const ImageFile& small)) {
         const std::string image =
             ":02210000341297\n:0221100030415C\n:02FFFE001021D0\n:00000001FF\n";
         std::string text;
@@ -74,10 +107,20 @@
         const std::string large = m_folder.WriteFile("large.hex", text + image);
         const std::string small = m_folder.WriteFile("small.hex", piece + image);
         text.clear();
-        const std::size_t most = MostBytesFor(large, refused);
-        EXPECT_LE(most, MostBytesFor(small, refused) + kHeldBytes);
-        // The count sees something: the image and which bytes of it are there.
-        EXPECT_GE(most, 0x10000U);
+        // What is made once and stays for good is made here, and not counted below.
+        static_cast<void>(ReadCounted(small));
+        const std::size_t before = liveBytes;
+        {
+            const Reading ofLarge = ReadCounted(large);
+            const Reading ofSmall = ReadCounted(small);
+            EXPECT_LE(ofLarge.most, ofSmall.most + kHeldBytes);
+            EXPECT_LE(ofLarge.kept, ofSmall.kept + kHeldBytes);
+            // The count sees something: the image and which bytes of it are there.
+            EXPECT_GE(ofLarge.most, 0x10000U);
+            compare(ofLarge.file, ofSmall.file);
+        }
+        // With the results everything is given back.
+        EXPECT_EQ(liveBytes, before);
     }
 
 private:
@@ -85,19 +128,23 @@
 };
 
 TEST_F(ALargeImage, OfRecordsTakesNoMoreMemoryThanASmallOne) {
-    ExpectNoMoreFor(":0400000500002110C6\n", false);
+    ExpectNoMoreFor(":0400000500002110C6\n", ExpectSameImage);
 }
 
 TEST_F(ALargeImage, OfBytesThatComeAgainTakesNoMoreMemoryThanASmallOne) {
-    ExpectNoMoreFor(":02210000341297\n", false);
+    ExpectNoMoreFor(":02210000341297\n", ExpectSameImage);
 }
 
 TEST_F(ALargeImage, OfWrongLinesTakesNoMoreMemoryThanASmallOne) {
-    ExpectNoMoreFor("nothing of a record\n", true);
+    ExpectNoMoreFor("nothing of a record\n", ExpectSameRefusal);
+}
+
+TEST_F(ALargeImage, OfRightAndWrongLinesInTurnTakesNoMoreMemoryThanASmallOne) {
+    ExpectNoMoreFor(":02210000341297\nnothing of a record\n", ExpectSameRefusal);
 }
 
 TEST_F(ALargeImage, ThatIsOneLineTakesNoMoreMemoryThanASmallOne) {
-    ExpectNoMoreFor(":0000", true);
+    ExpectNoMoreFor(":0000", ExpectSameRefusal);
 }
 
 }  // namespace
